The SMS listings that the receiver tests feed in are hard to read. The +CMGL header text is written out again for each message, and the PDU's length digits come from a function defined and called inside a string concatenation. Make this input simpler to read and extend, with identical bytes.

DeliverPdu returns one long concatenation, and in the middle of it a lambda is defined and called on the spot just to format the user-data length with snprintf. The reader has to step over a buffer, a comment and a nested return before reaching PackSeptets. ListedSmsIsShownAndDeleted then writes the "+CMGL: " header by hand three times, for indexes 3, 4 and 300. Only the index, the field after it and the text differ between those headers, while the line breaks and the ",,26" tail are repeated.

I format the length into a local udl buffer before the return, so the expression becomes the fixed digits, the length and the packed text. snprintf accepts a plain local buffer, so the lambda serves no purpose. For the header I add a small ListEntry function next to DeliverPdu, taking the index, the status and the text. Building the whole listing in one function, including the closing OK, looks tempting, but the two inputs end differently: the first has "\r\n\r\nOK\r\n" after its last PDU and the second has "\r\nOK\r\n". Leaving the ending to the test keeps that difference in plain sight.

The bytes must not move, because the receiver reads them as a modem's answer. For the text "VERSION 1.2", which has 11 characters, the length is "0B" both now and afterwards. For index 300, status 1 and text "X", the chunk is now "\r\n+CMGL: 300,1,,26\r\n", the PDU and "\r\nOK\r\n". ListEntry(300, 1, "X") followed by "\r\nOK\r\n" gives the same sequence. An entry starts with a line break and has none after its PDU, so joining the entries for 3 and 4 puts exactly one "\r\n" between the first PDU and the second header, as today.

The announced 26 stays fixed whatever the text is, and I say so in the comment so that nobody takes it for a computed length. The existing expectations, AT+CMGD=3 and AT+CMGD=300 on the wire and only the first message in the memo, already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -48,20 +48,24 @@
 
 // An SMS-DELIVER PDU from +4917012345678 with the given text.
 std::string DeliverPdu(const std::string& text) {
+  // Two upper-case hex digits of the character count: "VERSION 1.2" has 11 characters and
+  // gives "0B".
+  char udl[3];
+  std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(text.size()));
   // Service centre, DELIVER header with the sender, PID and DCS 0000, time stamp, then the
   // user-data length and the packed septets.
   return "07919471000000F0"
          "040C91947110325476"
          "0000"
          "62105021000000" +
-         [&] {
-           // Two upper-case hex digits of the character count: "VERSION 1.2" has 11 characters and
-           // gives "0B".
-           char udl[3];
-           std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(text.size()));
-           return std::string(udl);
-         }() +
-         configurator::PackSeptets(text);
+         std::string(udl) + configurator::PackSeptets(text);
+}
+
+// One message of a listing: the header line and the PDU, with no line break after it. The
+// header announces a length of 26 whatever the text.
+std::string ListEntry(int index, int status, const std::string& text) {
+  return "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(status) + ",,26\r\n" +
+         DeliverPdu(text);
 }
 
 TEST_F(WindowReceiver, DirectReplyIsParsedByThePageShownAndAppended) {
@@ -159,8 +163,8 @@
   TForm1& f = Start(true);
   // A listing of two messages: only the first is shown and deleted, and the second waits for a
   // later listing.
-  const std::string listing = "\r\n+CMGL: 3,0,,26\r\n" + DeliverPdu("VERSION 1.2") +
-                              "\r\n+CMGL: 4,0,,26\r\n" + DeliverPdu("SECOND") + "\r\n\r\nOK\r\n";
+  const std::string listing =
+      ListEntry(3, 0, "VERSION 1.2") + ListEntry(4, 0, "SECOND") + "\r\n\r\nOK\r\n";
   Chunk(listing);
   EXPECT_EQ(Wire(), "AT+CMGD=3\r");
   const std::string memo = ui::MemoText(f.MemoSMSinput);
@@ -168,7 +172,7 @@
   EXPECT_EQ(memo.find("SECOND"), std::string::npos);
   EXPECT_EQ(platform::Base(f.Status), QColor(255, 0, 0));
   // An index above 255 is deleted as listed.
-  Chunk("\r\n+CMGL: 300,1,,26\r\n" + DeliverPdu("X") + "\r\nOK\r\n");
+  Chunk(ListEntry(300, 1, "X") + "\r\nOK\r\n");
   EXPECT_EQ(Wire(), "AT+CMGD=300\r");
 }
 
